The tests that change a window after a computation and compute again check only a few input values afterwards. A force, power, tension or results listing left over from before the change would go unnoticed. The lift and the return idler angles are tested only on designs entered from scratch.

Please make these tests require that a recomputed window gives the same results as the same design entered afresh. Cover belt type, belt width, plough trippers, lift, return angles, and typed running condition and drum surface. Also cover putting the width, lift and typed texts back. Existing checks must stay.

The `Computed` struct already supports the workflow that matters here: a test builds the example, edits the window, and calls `recompute()`, which runs `computeDrive` again on the same window, design and dialogs. What the struct lacks is a way to say that the second computation is right as a whole. Each test that recomputes therefore picks the values its author had in mind and leaves the others alone.

The fabric belt test shows the gap. After `recompute()` it checks `qB`, which is 13.39 * 0.8 = 10.712, and stops there. If `Fu` or one of the tensions still reflected the earlier belt, `qB` would be correct and the test would pass. An engineer reads the forces and the listing, not `qB`, so the most useful outputs are the ones left unguarded.

The unchecked plough trippers are a sharper case. The test expects `ploughResistance` to be 0 and `ploughCount` to stay at 2. Both can hold while `Fw` still contains the 3000 N that two trippers give at width 1000. The input value says the trippers are gone, but nothing confirms that the carrying strand, the drive force or the listing agree.

The natural reference for a recomputed design is the same design entered into a new window. Such a run has no history, so any difference between the two is something the edit left behind. Nor does it need expected numbers copied into the tests, which I could only get by running the program and trusting what it prints. The formulas already in the tests stay as the independent check on the values; the comparison adds the check on leftovers.

I put the comparison into `Computed` as `expectMatchesFreshRun`. It takes an `ExampleDesign` and a short name for the edit, builds a second `Computed` from the example, and compares the two. Because the fresh run goes through the same constructor, it also expects a computed outcome and no messages. The name goes into `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not tell which edit caused it.

Comparing the records with their own `operator==` looks shorter, but it is the wrong test. After unchecking, `ploughCount` is deliberately 2 in the edited design, while a design entered without trippers has no such count. Equality of the whole `InputDesign` would forbid behaviour that the existing check requires. A failed comparison of whole structs would also not say which field differs, whereas separate expectations name the value and print both sides.

So the helper compares what the calculation produces: the four masses per metre, the plough resistance, the friction, the slope and return tilt resistances, the starting force, `Fw`, `Fk`, `Fu`, both powers, the four tensions and `resultsText`. The doubles use `EXPECT_DOUBLE_EQ`, because both runs should do the same arithmetic on the same inputs and no wider tolerance is justified. The listing is compared as text, which also catches a listing that was not replaced.

The lift needs a recompute of its own, because the downhill test compares two designs that were each entered from scratch. The lift box has no handler, so the compute command is the only thing that can bring a new text into the record. I start from the default example, set the box to "-5", recompute and compare with the `downhill` design. Then I put back the default "5" and compare with the default example, so a sign that sticks in either direction shows up.

The return angles are in the same position: `run` is entered with a tilt of 2 and a trough angle of 10 from the beginning. Typing both into an already computed window and recomputing must give the same forces as `tilted`. In the present test a return tilt resistance that appeared only on a first computation would go unseen; with the comparison, `returnTiltResistance`, `Fk` and `Fu` all have to match.

For the belt width I prefer a round trip in a test of its own over one more line in the roller test. It goes from 800 to 1000 and back to 800, and compares with a fresh design after each step. With the example's plies and covers, `qB` has to become 13.39 at 1000 and return to 10.712 at 800. The width also feeds the roller lengths and, through them, the roller masses, so this single box reaches many of the compared values.

The round trip depends on the roller picks surviving both changes. `beltWidthLostFocus` is documented to keep a pick that the new lists still offer. The existing roller test already recomputes at 1000 with the picked diameter and bearing, and the default example computes at 800 with the same picks. Both widths therefore offer them, and no new pick is needed between the steps.

In the plough test the existing `example` can follow the window. Setting its `B` to "1000" describes the state after the width edit, where the resistance is 2 * 1000 * 1.5 = 3000. Resetting its `ploughTrippers` describes the state after unchecking. This second comparison turns the weak pair of checks, 0 and 2, into a statement about `Fw`, `Fu` and the listing.

The typed texts test gains the most from sharing its inputs. I move the two Chinese texts into an `ExampleDesign` and type them from there, so the fresh run picks exactly what the edited run typed. The present checks on `driveFriction`, `runningCondition` and `drumSurface` stay. Then I type the default texts back, still without a pick handler, and compare with the default example; a friction of 0.08 that lingered would now fail.

The recomputes I add sit under `ASSERT_EQ` like the existing ones, because comparing results after a refused computation would only add noise. I limit the edits to designs that the tests already compute successfully, or to returning to the default, so I make no assumption about where the entry limits lie. The comment at the top should also mention the new promise, since the tests then cover more than what each choice changes.

@@ -1,4 +1,5 @@
-// Variations of the example design computed through the window: what each choice changes.
+// Variations of the example design computed through the window: what each choice changes, and
+// that a window edited after a computation gives what the same design gives when entered afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,36 @@
     // Reads the window as it stands now. A test changes boxes or lists and calls their change
     // handler before calling this.
     ComputeOutcome recompute() { return computeDrive(window, design, dialogs); }
+
+    // Enters `example` into a window of its own and expects this design to hold the same results,
+    // so nothing from before an edit is left in them. `edit` names the edit when a check fails.
+    // Entries that are only kept, such as the count of unchecked trippers, are not compared.
+    void expectMatchesFreshRun(const ExampleDesign& example, const char* edit) const {
+        SCOPED_TRACE(edit);
+        const Computed fresh(example);
+        const InputDesign& input = fresh.design.input;
+        const DriveWorkingValues& working = fresh.design.working;
+        const SharedDesign& shared = fresh.design.shared;
+        EXPECT_DOUBLE_EQ(design.input.qG, input.qG);
+        EXPECT_DOUBLE_EQ(design.input.qB, input.qB);
+        EXPECT_DOUBLE_EQ(design.input.qRO, input.qRO);
+        EXPECT_DOUBLE_EQ(design.input.qRU, input.qRU);
+        EXPECT_DOUBLE_EQ(design.input.ploughResistance, input.ploughResistance);
+        EXPECT_DOUBLE_EQ(design.working.driveFriction, working.driveFriction);
+        EXPECT_DOUBLE_EQ(design.working.slopeResistance, working.slopeResistance);
+        EXPECT_DOUBLE_EQ(design.working.returnTiltResistance, working.returnTiltResistance);
+        EXPECT_DOUBLE_EQ(design.working.FA, working.FA);
+        EXPECT_DOUBLE_EQ(design.shared.Fw, shared.Fw);
+        EXPECT_DOUBLE_EQ(design.shared.Fk, shared.Fk);
+        EXPECT_DOUBLE_EQ(design.shared.Fu, shared.Fu);
+        EXPECT_DOUBLE_EQ(design.shared.Pa, shared.Pa);
+        EXPECT_DOUBLE_EQ(design.shared.Pm, shared.Pm);
+        EXPECT_DOUBLE_EQ(design.shared.T1, shared.T1);
+        EXPECT_DOUBLE_EQ(design.shared.T2, shared.T2);
+        EXPECT_DOUBLE_EQ(design.shared.T3, shared.T3);
+        EXPECT_DOUBLE_EQ(design.shared.T4, shared.T4);
+        EXPECT_EQ(design.shared.resultsText, shared.resultsText);
+    }
 };
 
 // Each ply text is a number of a different kind: ordinary, zero, very large and negative. For
@@ -54,6 +85,8 @@
     // (5 * 1.25 + 6 * 1.19) * 800 / 1000 = 13.39 * 0.8 = 10.712, so plies and covers count again
     // once the belt is no longer steel cord.
     EXPECT_DOUBLE_EQ(run.design.input.qB, (5 * 1.25 + 6 * 1.19) * 800 / 1000);
+    // The window now shows the default example, so its results must be those of the default too.
+    run.expectMatchesFreshRun({}, "fabric belt after steel cord");
 }
 
 TEST(DriveThroughWindow, ADownhillConveyorLowersFwAndRaisesFk) {
@@ -66,6 +99,15 @@
     EXPECT_DOUBLE_EQ(down.design.working.slopeResistance, -up.design.working.slopeResistance);
     EXPECT_LT(down.design.shared.Fw, up.design.shared.Fw);
     EXPECT_GT(down.design.shared.Fk, up.design.shared.Fk);
+
+    // The lift box has no handler, so compute alone must take the new sign, and the old one again.
+    Computed edited;
+    edited.window.boxes[InputBox::lift] = downhill.H;
+    ASSERT_EQ(edited.recompute(), ComputeOutcome::computed);
+    edited.expectMatchesFreshRun(downhill, "lift turned downhill");
+    edited.window.boxes[InputBox::lift] = ExampleDesign{}.H;
+    ASSERT_EQ(edited.recompute(), ComputeOutcome::computed);
+    edited.expectMatchesFreshRun({}, "lift turned uphill again");
 }
 
 TEST(DriveThroughWindow, PloughTrippersLoadTheCarryingStrandOnlyWhileTheBoxIsChecked) {
@@ -87,6 +129,8 @@
     beltWidthLostFocus(with.window, with.design, with.dialogs);
     ASSERT_EQ(with.recompute(), ComputeOutcome::computed);
     EXPECT_DOUBLE_EQ(with.design.input.ploughResistance, 2 * 1000 * 1.5);
+    example.B = "1000";
+    with.expectMatchesFreshRun(example, "width 1000 with trippers");
 
     // Unchecked means no trippers, although the count stays stored.
     with.window.ploughTrippers = false;
@@ -95,6 +139,9 @@
     ASSERT_EQ(with.recompute(), ComputeOutcome::computed);
     EXPECT_EQ(with.design.input.ploughResistance, 0);
     EXPECT_EQ(with.design.input.ploughCount, 2);
+    // The stored count must not reach the forces: they are those of a design without trippers.
+    example.ploughTrippers.reset();
+    with.expectMatchesFreshRun(example, "trippers unchecked");
 }
 
 TEST(DriveThroughWindow, RollerLengthsFollowTheBeltWidthOfTheCalculation) {
@@ -109,6 +156,19 @@
     EXPECT_EQ(run.design.input.returnRollerMass, 8.40);
     // Three carrying rollers of 4.07 kg per 1.2 m of spacing gives 10.175.
     EXPECT_DOUBLE_EQ(run.design.input.qRO, 3 * 4.07 / 1.2);
+}
+
+TEST(DriveThroughWindow, ABeltWidthPutBackGivesTheFirstResultsAgain) {
+    Computed run;
+    // Both widths offer the example's roller picks, so the picks survive each change.
+    for (const char* width : {"1000", "800"}) {
+        run.window.boxes[InputBox::beltWidth] = width;
+        beltWidthLostFocus(run.window, run.design, run.dialogs);
+        ASSERT_EQ(run.recompute(), ComputeOutcome::computed) << width;
+        ExampleDesign example;
+        example.B = width;
+        run.expectMatchesFreshRun(example, width);
+    }
 }
 
 TEST(DriveThroughWindow, ReturnTiltLoadsTheReturnStrandAndTheDrive) {
@@ -124,19 +184,38 @@
     EXPECT_NEAR(run.design.working.returnTiltResistance, expected, 1e-9);
     EXPECT_NEAR(run.design.shared.Fk - plain.design.shared.Fk, expected, 1e-9);
     EXPECT_NEAR(run.design.shared.Fu - plain.design.shared.Fu, expected, 1e-9);
+
+    // The same angles typed into a window that was already computed without them.
+    Computed edited;
+    edited.window.boxes[InputBox::returnTiltAngle] = tilted.returnTiltAngle;
+    edited.window.boxes[InputBox::returnTroughAngle] = tilted.returnTroughAngle;
+    ASSERT_EQ(edited.recompute(), ComputeOutcome::computed);
+    edited.expectMatchesFreshRun(tilted, "return angles typed later");
 }
 
 TEST(DriveThroughWindow, ATextTypedIntoAListCountsAsTheItemItEquals) {
+    ExampleDesign wet;
+    wet.runningCondition = "污浊的潮湿（泥浆，粘土）运行";
+    wet.drumSurface = "平的光面钢滚筒";
     Computed run;
     // Typed, not picked: the record still holds the earlier choice until compute reads the text.
-    run.window.lists[InputList::runningCondition].text = "污浊的潮湿（泥浆，粘土）运行";
-    run.window.lists[InputList::drumSurface].text = "平的光面钢滚筒";
+    run.window.lists[InputList::runningCondition].text = wet.runningCondition;
+    run.window.lists[InputList::drumSurface].text = wet.drumSurface;
     // No pick handler runs here. Only compute reads the typed texts, and the friction, running
     // condition and drum surface must follow them.
     ASSERT_EQ(run.recompute(), ComputeOutcome::computed);
     EXPECT_EQ(run.design.working.driveFriction, 0.08);
     EXPECT_EQ(run.design.input.runningCondition, 3);
     EXPECT_EQ(run.design.input.drumSurface, 1);
+    // The fresh run picks the same texts, so typing and picking must give the same results.
+    run.expectMatchesFreshRun(wet, "texts typed");
+
+    // Typing the first texts back brings the first results back.
+    const ExampleDesign first{};
+    run.window.lists[InputList::runningCondition].text = first.runningCondition;
+    run.window.lists[InputList::drumSurface].text = first.drumSurface;
+    ASSERT_EQ(run.recompute(), ComputeOutcome::computed);
+    run.expectMatchesFreshRun(first, "first texts typed back");
 }
 
 }  // namespace
